When an option name is mistyped on the command line, the error only repeats the unknown name. The clerk then has to search the help for the right spelling. If the mistyped name is within a character or two of an option accepted at that point, the error should also name that option. Names that resemble no accepted option should keep today's message, and a mistyped option must still be rejected.

In parseArguments, a name that matches no entry of accepted leaves option null, and the function throws a UsageError whose text is 没有这个选项：-- followed by the name. The match is an exact string comparison, so a single dropped letter gives the same message as a completely foreign word. Yet at that point the function holds the full list of valid names in accepted, which is all it needs to say which one was probably meant.

I want to keep the error and only extend its text. Accepting the near match, or accepting unambiguous prefixes, would be more forgiving, but the program would then act on a guess, which is wrong for a payroll tool. To measure closeness I prefer the edit distance, counting single-character insertions, deletions and replacements. A prefix test would miss a letter dropped in the middle of a word. The computation is short, needs only QList and qMin, and fits in file-local helpers, so nothing has to be declared for other files.

The limit matters more than the metric. With a generous limit, a short name would be matched to an unrelated short option, and a misleading hint is worse than none. I therefore allow a distance of 1 for typed names of up to four characters and 2 for longer ones. Suppose accepted holds month and unit. Today --mnth 2000-05 gives 没有这个选项：--mnth. With the change it gives 没有这个选项：--mnth，是否应为 --month？, because mnth has four characters and is one insertion away from month. By contrast, --colour is more than two steps from both names, so its message stays exactly as it is now.

Swapped letters count as two steps. So mnoth, with five characters, still leads to month, while a swap inside a two-letter name exceeds the limit of 1 and gets no hint. I accept that, since two steps would replace such a name entirely. When two options are equally close, the earlier one in accepted is suggested, which keeps the text deterministic. The form --mnth=2000-05 should behave like the spaced form, because the name is compared without its inline value. The suggestion has to come from accepted and not from a fixed list: main.cpp parses once with allOptions() and again with the global options plus those of the chosen command, and the second pass should only propose what that command takes.

The exception type stays UsageError and the message keeps its present beginning, so a caller that catches the error needs no change. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked. New tests should pin down the hint for a one-letter slip, the unchanged text for a distant name, the limit on both sides of four characters, and the choice of the earlier option in a tie.

@@ -14,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::app {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option that a mistyped name probably means, or an empty text when none is close. A
+// name of up to four characters may be one step away, a longer one two; in a tie the earlier wins.
+QString closestOption(const QString& name, const QList<OptionSpec>& accepted) {
+    const qsizetype limit = name.size() <= 4 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const auto& s : accepted) {
+        if (const qsizetype distance = editDistance(name, s.name); distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every later caller.
 const QList<OptionSpec>& globalOptions() {
@@ -56,7 +91,13 @@
         for (const auto& s : accepted) {
             if (s.name == name) option = &s;
         }
-        if (!option) throw UsageError(u"没有这个选项：--"_s + name);
+        if (!option) {
+            QString message = u"没有这个选项：--"_s + name;
+            if (const QString closest = closestOption(name, accepted); !closest.isEmpty()) {
+                message += u"，是否应为 --"_s + closest + u"？"_s;
+            }
+            throw UsageError(message);
+        }
         if (!option->takesValue) {
             // A flag given a value, such as "--help=1", is rejected.
             if (hasInline) throw UsageError(u"选项 --"_s + name + u" 不带值"_s);
